Loading an older network chart record over settings that are already in use mixes two sets of settings. Parts that the record's version does not store, such as the arrow style, the screen and print colour blocks or the project line, keep the values of the earlier settings. A version 0 print set-up record likewise keeps the earlier orientation, paper size and form name. Parts that an older version does not store should come out at their defaults, so that the result does not depend on what was loaded before. Records of the current version, and the unstored node date mode, should behave as now.

The loader in TPertgraSet branches on the record's version, and each branch reads only what that version stores. Whatever the version does not store is left untouched. The comments say so openly: for version 4 the project line keeps its values, fields that versions 1 and 2 lack keep their present values, and in the oldest layout the screen and print blocks stay unchanged. TPertPrtSetup::LoadFromFile does the same on a smaller scale, because a version 0 record returns after the margins and leaves the paper fields alone.

That is harmless only when the target object is new, because its present values are then the defaults. On an object that already holds settings, the same code produces a mixture: part of it comes from the record and the rest from whatever was there before. The same bytes can therefore load to different results. Whether the program ever loads over a used object still has to be checked, but LoadFromFile is a public member that accepts any object, so it should not rely on its caller for this.

Take a set on which SetArrowStyle(12, 6, true) has been called, and load a version 2 record into it. Version 2 stores no arrow fields, so under the present lines the arrows stay 12 long, 6 wide and hollow. The drawing code asks GetArrowStyle for these values, so the chart would be drawn with the arrows of the earlier settings. With the new lines, ArrowLength becomes 10, ArrowWidth becomes 8 and HollowArrow becomes false, which is what the same record gives in a new object.

The print set-up shows the same fault. Suppose Orientation is 0, PaperSize is 8 and FormName is "A3", and a version 0 print record is loaded. Today the margins change and those three values survive, so the margins of one set-up are combined with the paper of another. Afterwards the three fields are 1, 9 and "A4", while the margins still come from the record.

I want one place that says which version introduced which part, so I put the rule in a helper, ResetPartsMissingFrom, which runs right after the version is read. Its conditions accumulate: below 6 the project line is missing, below 5 the resource chart as well, below 3 the arrow style, below 2 Xielvgra and DummyShowFloat, and below 1 the two colour blocks. The alternative is to add resets to each branch of the loader. That would repeat the project line in three places and the arrow style in two, and it would be easy to forget one of them when the next version arrives.

The defaults are copied from a freshly constructed TPertgraSet instead of being produced by the existing Reset members. The Reset of TPrjTitle covers every member except the text lines, so resetting an auxiliary chart in place could leave the title of the earlier settings behind. ResetScreenColors and ResetPrintColors have a similar limit, since they set colours and line widths but not the sizes in their blocks. Assigning from a new object has neither problem, and it guarantees that a missing part ends up exactly as it does when the record is loaded into a new object.

Replacing the whole object with a new one before reading would be shorter, but it goes too far. NodeDateMode is not stored in any version, so a loader has no information about it, and at present it survives a load. Wiping everything would silently set it to 0 even for a current record, unless it were saved and put back around the assignment. Touching only the stored parts that the version lacks avoids that, and it leaves the path for version 6 as it is, because the helper returns at once for version 6 and above.

The order matters for the resource chart. In the version 4 branch, TakeOldResourceChart fills Resgra from the general block that has just been read. Since the helper runs before any branch, the converted sizes are written on top of a default Resgra and are not overwritten by it. The parts of Resgra that the general block never held, such as its title, fill and time unit, then have their defaults instead of those of the earlier settings.

The oldest layout does not call TakeOldResourceChart today, and I leave that alone. Handing the size over there would change what such a record gives in a new object, which is a different question from values that leak in from earlier settings. With the new lines its resource chart simply has the default values, again the same as in a new object.

A negative version needs a separate look in each of the two loaders. For TPertgraSet, anything below 1 falls through to the oldest layout, and the helper treats it the same way because its conditions are plain less-than comparisons. For TPertPrtSetup, a negative version ends the load before any field is touched. That is not an older format with known contents, so I keep this behaviour and change only the version 0 case.

Tests should load each older version twice, once into a new object and once into one whose stored parts have all been changed, and then require both results to agree. IsEqual alone is not enough, because it leaves out the resource chart's gap and scale count as well as the reserved slots. Comparing the bytes that SaveToFile writes for both objects covers those too. A further check should set NodeDateMode to 2 before loading and expect 2 afterwards, and another should cover the version 0 print set-up directly.

The stored format is unaffected, since only in-memory values change and the reader advances exactly as before. The comments that describe the old behaviour become false, so they have to change along with the code: the one in the print set-up loader, the three in the branches of the main loader, and the summary at the top, which should now state the rule about missing parts. A caller that loads into a new object should notice no difference.

@@ -3,8 +3,9 @@
  * the drawing code its colours, sizes and scales. General values, screen colours and print colours
  * are three blocks of one type, written and read by a single slot visitor, so both directions
  * share one layout. The resets fill the blocks with defaults, and the getters choose between them
- * by output kind. Loading branches on the record's version, and records without a resource chart
- * part of their own hand its size over from the general block, which must therefore be read first.
+ * by output kind. Loading branches on the record's version. Stored parts that an older version
+ * lacks get their defaults, whatever the object held before. Versions 1 to 4 then hand the
+ * resource chart's size over from the general block, which must therefore be read first.
  */
 #include "model/PertgraSet.h"
 
@@ -85,6 +86,36 @@
     void operator()(bool &value) const { value = (in.readUInt32() & 0xFFu) != 0; }
 };
 
+// Gives the stored parts that a record of this version lacks the values they have in a new object.
+// Otherwise a load over settings in use would mix the record with the earlier values. NodeDateMode
+// is stored by no version and is left alone.
+void ResetPartsMissingFrom(std::int32_t version, TPertgraSet &set)
+{
+    if (version >= 6)
+        return;
+    // Copied from a new object rather than reset in place: TPrjTitle::Reset keeps the text lines,
+    // and the colour resets do not touch the sizes in their blocks.
+    const TPertgraSet defaults;
+    // Each condition names the version that introduced the parts below it. A part added to the
+    // record later needs its own line here.
+    set.ProjectLine = defaults.ProjectLine;
+    if (version < 5)
+        set.Resgra = defaults.Resgra;
+    if (version < 3) {
+        set.HollowArrow = defaults.HollowArrow;
+        set.ArrowLength = defaults.ArrowLength;
+        set.ArrowWidth = defaults.ArrowWidth;
+    }
+    if (version < 2) {
+        set.Xielvgra = defaults.Xielvgra;
+        set.DummyShowFloat = defaults.DummyShowFloat;
+    }
+    if (version < 1) {
+        set.ScreenStyle = defaults.ScreenStyle;
+        set.PrintStyle = defaults.PrintStyle;
+    }
+}
+
 } // namespace
 
 // ---- TPertPrtSetup
@@ -136,10 +167,15 @@
     std::vector<double> margins(4, 0.0);
     TLcFile::ReadDoubleList(margins, in);
     SetMargins(margins[0], margins[1], margins[2], margins[3]);
-    // A version 0 record ends after the margins; orientation, paper size and form name keep their
-    // present values.
-    if (version == 0)
+    // A version 0 record ends after the margins; orientation, paper size and form name get their
+    // defaults, so that they do not stay behind from an earlier set-up.
+    if (version == 0) {
+        const TPertPrtSetup defaults;
+        Orientation = defaults.Orientation;
+        PaperSize = defaults.PaperSize;
+        FormName = defaults.FormName;
         return;
+    }
     std::vector<int> paper(2, 0);
     TLcFile::ReadIntList(paper, in);
     Orientation = paper[0];
@@ -358,6 +394,8 @@
 void TPertgraSet::LoadFromFile(ByteReader &in)
 {
     const std::int32_t version = in.readInt32();
+    // Before the branches, since TakeOldResourceChart writes its sizes over the default Resgra.
+    ResetPartsMissingFrom(version, *this);
     // Versions 4 to 6 share one order, 1 to 3 an older one, and anything lower falls through to
     // the oldest layout at the end.
     if (version >= 4) {
@@ -372,8 +410,8 @@
         ArrowLength = in.readInt32();
         ArrowWidth = in.readInt32();
         if (version == 4) {
-            // Version 4 has no resource chart record. The sizes come from the ShowStyle just read,
-            // and the project line keeps its values.
+            // Version 4 has no resource chart record. The sizes come from the ShowStyle just read;
+            // the rest of the chart and the project line have their defaults already.
             TakeOldResourceChart();
             return;
         }
@@ -393,8 +431,8 @@
         PrintStyle.LoadFromFile(in);
         if (version >= 2) {
             // Here Xielvgra follows the three blocks, whereas from version 4 on it precedes them,
-            // so the two branches cannot be merged. Fields that versions 1 and 2 lack keep their
-            // present values.
+            // so the two branches cannot be merged. Fields that versions 1 and 2 lack have been
+            // given their defaults above.
             Xielvgra.LoadFromFile(in);
             DummyShowFloat = in.readBool();
         }
@@ -407,7 +445,7 @@
         return;
     }
     // The sizes and the flag are read to advance the reader and then dropped. The screen and print
-    // blocks are not part of this layout and stay unchanged.
+    // blocks are not part of this layout and have been given their defaults above.
     std::vector<double> sizes(3, 0.0);
     TLcFile::ReadDoubleList(sizes, in);
     std::vector<bool> flags(1, false);
